The campaign start date test leaves the limits of what is accepted untested: years 39 and 99 in KV_CAMPAIGN_START and the last stored year, 1946. Where the date must stay untouched, it also ignores the month. Cover both, so that an off-by-one or half-written date is noticed.

Each row of the table pairs a KV_CAMPAIGN_START value with a stored campaign_start, and gives the date expected in $FFCC14 to $FFCC16, where a year of 0 means that the date stays as it was. The rows with a stored year use 1942, 1943, 1939 and 1947. So 1947 is shown to be no choice, but nothing shows that 1946 still is one. The variable has the same gap: its years run from 39 to 99, and neither end is tried. A comparison that is too strict by one at any of these ends would pass.

The second weakness is in the branch for an unchanged date. It expects $77 in $FFCC14 and $FFCC16 but never looks at $FFCC15, although the branch for a written date compares the month with c.m. If a refused date left month 6 in $FFCC15 and the other two bytes at $77, the present checks would pass. With $FFCC15 checked as well, that case fails. The loop probably fills all three bytes with $77 before the call, which I have to confirm because the new check depends on it.

I add rows to the existing table instead of writing a separate test, because a row already carries both settings, the two flags, the date and the log. "39.1.1" must give 39, 1, 1 and "99.12.31" must give 99, 12, 31, while "100.1.1" must leave the date alone and log the expected format. For the calendar, "40.4.30" is the last valid day of its month, and "99.2.29" is refused because 99 is not a leap year.

For the stored year, 1946 alone must give 46, 1, 1. I also want 1947 together with "41.6.22": the present 1947 row has no variable, so it cannot show that the variable decides when the stored year is out of range. The new row expects 41, 6, 22. I give the exact log text for 39, 100 and 1946, and leave it open in the other new rows, where the date is the point. The present rows and their expectations stay as they are.

@@ -589,6 +589,17 @@
         {"41.6.22", "1943", 0, 1, 43, 1, 1, nullptr},
         {"41.6.22", "1939", 0, 1, 41, 6, 22, nullptr},
         {nullptr, "1947", 0, 1, 0, 0, 0, ""},
+        // The limits of the variable: years 39 and 99, and the last day of a month.
+        {"39.1.1", nullptr, 0, 1, 39, 1, 1,
+         "[KVS] Campaign start date: 39.1.1 (KV_CAMPAIGN_START)\n[KVS] Campaign: first map starts on 39.1.1\n"},
+        {"99.12.31", nullptr, 0, 1, 99, 12, 31, nullptr},
+        {"100.1.1", nullptr, 0, 1, 0, 0, 0, "[KVS] KV_CAMPAIGN_START: expected YY.M.D (year 39-99)\n"},
+        {"40.4.30", nullptr, 0, 1, 40, 4, 30, nullptr},
+        {"99.2.29", nullptr, 0, 1, 0, 0, 0, nullptr},
+        // 1946 is the last year that can be stored. One year later the variable decides, as it
+        // does without a choice.
+        {nullptr, "1946", 0, 1, 46, 1, 1, "[KVS] Campaign: first map starts on 46.1.1\n"},
+        {"41.6.22", "1947", 0, 1, 41, 6, 22, nullptr},
         {"41.6.22", nullptr, 1, 1, 0, 0, 0, nullptr},
         {"41.6.22", nullptr, 0, 0, 0, 0, 0, nullptr},
         {nullptr, nullptr, 0, 1, 0, 0, 0, ""},
@@ -620,7 +631,9 @@
             EXPECT_EQ(ram(0xFFCC15), c.m) << what;
             EXPECT_EQ(ram(0xFFCC16), c.d) << what;
         } else {
+            // All three bytes are checked, so that a date written in part shows too.
             EXPECT_EQ(ram(0xFFCC14), 0x77) << what;
+            EXPECT_EQ(ram(0xFFCC15), 0x77) << what;
             EXPECT_EQ(ram(0xFFCC16), 0x77) << what;
         }
         if (c.log) {
